Both window quit tests ask the application to quit only once the device has acknowledged every report and the worker sits in its closing pause. A request that arrives while the firmware is still being written is the dangerous case, and it is untested. The tests should also ask during the data reports. A quit request must be refused there and the update must complete. An exit must end the worker before the window goes, without a deadlock. Please also check that a Quit event closes the window when a device is connected but no update runs.

The tests share one way of getting an update under way. `StartAnUpdate` clicks `IDC_CONNECT`, checks that `IDC_UPDATE` is enabled, clicks it and then waits until `rig->clock.sleeping` is true. Its comment says what that means: every report is acknowledged and the worker sits in its closing pause. Any request made after it returns therefore arrives when the flash is already complete.

That leaves the more important moment uncovered. If the close guard held in the closing pause but failed during the data reports, both tests would still pass, and a user could end up with a partly written device. The exit test has a similar blind spot. In the closing pause the worker has only its closing line and box left to show, whereas during the write it should come back to the window thread for each new progress position.

The cause is that the moment is fixed inside the helper, so I make it an argument. `Moment::ClosingPause` keeps the present condition. `Moment::Writing` is reached when the last report that the device model received has `sim::kData` in byte 3. The exit test already reads the command from that byte when it compares `received.back()[3]` with `sim::kEnd`, so this is not a new assumption about the report format.

Seeing one data report is not enough if the rest are over in a few milliseconds. The device model can add a latency to every reply, so the rig for `Moment::Writing` uses 5 ms. With 256 data reports, the replies alone take 1280 ms. The wait polls roughly every 10 ms, so the request should land early in the write. 5 ms is also far below any plausible reply time-out, so no attempt should be repeated because of it.

I considered a planned fault instead, for example one long `Delay` at a single address. It would hold the worker at an exact point, but the delay would have to stay below the configured transfer time-out, and the test would then depend on that setting. Holding the clock does not help either, because the clock only stops the worker in its closing pause. A small, uniform latency is the simpler tool, and the closing-pause cases keep a latency of 0 and stay quick.

As an example, take the Quit event row. Under the present lines `way.ask()` runs with `sleeping` true, after the end code, so the last report is `sim::kEnd`. With `Moment::Writing` the same request runs while the last report is `sim::kData`, and most of the 256 data reports are still to come. The test records `IsAt(way.moment)` straight after the request and expects it to be true, so a request that came too late shows up as a failure instead of passing quietly.

The table of ways grows from two rows to four: each of the two requests at each of the two moments. I add the moment as a field of `Way` and keep the single loop, so every existing expectation applies to the new rows unchanged: the window is open during and after the update, `Connect` is back while the box is open, there is one box with its text, and the last log line and the flash match. I also expect the last report to be `sim::kEnd`, which shows that the refused request did not cut the protocol short.

The waits need attention. After the request, the quit test waits for the worker with the default limit of `WaitFor`, which is 5000 ms. That is ample when only the closing pause is left, but a write that has just begun needs at least 1280 ms and could take much longer on a loaded or instrumented machine. One helper, `WaitForWorkerEnd`, now waits up to 120'000 ms, the same limit that `StartAnUpdate` uses. `EndRig` uses it too, since a test that fails during the write leaves the same amount of work behind.

For the exit I add a test of its own instead of another row, because it cannot promise the same outcome. `QCoreApplication::exit(0)` ends the modal run at once, and destroying the window then has to serve the worker's calls. I expect that the update runs to its end there, but whether the window's destructor may instead have it stop after the report in flight still has to be checked. So the test does not compare the flash.

What the exit test does pin down is the lifetime rule. The worker is still alive when `DoModal` returns, the watchdog ends the process if destroying the window takes longer than 120 seconds, and `ReceivedCount()` does not change in the 100 ms after the window is gone. At 5 ms per reply, a worker that was still writing would very probably send another report in that time. I use `std::this_thread::sleep_for` for this pause because the exit is still in force and I do not want the check to depend on an event loop.

The opposite case matters as well, because a guard that refused everything would satisfy all the refusal checks. With a device connected and no update started, the Quit event should close the window. The new test reads `isVisible()` right after sending the event. If the window is still open, it calls `reject()`, so a wrong refusal normally becomes a failed expectation and not a test that hangs in `DoModal`.

I use only the Quit event for that case. In Qt 6, `QCoreApplication::quit()` probably does nothing unless the application's own `exec()` is running, and here only the dialog's loop runs. Expecting it to close the window could therefore fail for a reason that has nothing to do with the updater. It also means that the Quit event rows carry most of the proof in the refusal test, although the `quit()` rows are still worth keeping. Sending the event moves into a small function that both tests share.

Rig replacement has one constraint: only one virtual device may exist in the process at a time. `NewRig` therefore calls `EndRig` before it constructs the next rig, in the same order as the loop does today. The constructor of `Rig` takes the latency with a default of 0, so a rig made without an argument behaves as before. `model` stays the first member, which matters because `device` takes its address.

These checks go through the real `DoModal`, worker thread and virtual device, as the present ones do. The price is a few more seconds of run time for the three slowed writes, which I think is reasonable for covering the moment when an early end would do the most harm.

@@ -1,5 +1,6 @@
 // The application asked to quit while an update runs: the window must neither
-// close under the worker nor wait for a worker that waits for it. Each test
+// close under the worker nor wait for a worker that waits for it. With no
+// update running, a request to quit closes it. Each test
 // goes through the real modal run (DoModal) against the in-process virtual
 // device.
 #include "UiTestSupport.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvane::test {
@@ -52,9 +56,28 @@
     std::thread m_thread;
 };
 
+// Where the update is when the application is asked to quit.
+enum class Moment {
+    Writing,      // data reports are going out, the flash is partly written
+    ClosingPause, // every report is acknowledged, the box is still to come
+};
+
+// Added to every reply for Moment::Writing: the 256 data reports then take
+// more than a second, so a request made at the first ones lands among them.
+constexpr uint32_t kWritingLatencyMs = 5;
+
+void SendQuitEvent() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 // The device model on the virtual device, and a window over it.
 struct Rig {
-    sim::CDeviceModel model{{.sections = {{.verAddr = kSmallVersionAddr, .verLen = 2}}}};
+    explicit Rig(uint32_t latencyMs = 0)
+        : model{{.sections = {{.verAddr = kSmallVersionAddr, .verLen = 2}},
+                 .latencyMs = latencyMs}} {}
+
+    sim::CDeviceModel model;
     sim::CVirtualDevice device{std::vector<sim::CDeviceModel*>{&model}};
     TestResources resources{SmallLayout()};
     HeldClock clock;
@@ -78,19 +101,35 @@
         if (rig && rig->window) {
             rig->clock.released = true;
             BoxCloser closer;
-            WaitFor([&] { return !rig->window->Dlg().IsWorkerAlive(); }, 60'000);
+            WaitForWorkerEnd();
         }
         rig.reset();
     }
+    // One virtual device at a time: the old rig goes first.
+    void NewRig(Moment moment) {
+        EndRig();
+        rig = std::make_unique<Rig>(moment == Moment::Writing ? kWritingLatencyMs : 0);
+    }
+    // Long enough for a write that has only begun.
+    bool WaitForWorkerEnd() {
+        return WaitFor([&] { return !rig->window->Dlg().IsWorkerAlive(); }, 120'000);
+    }
 
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
-    // From inside the modal run: connect, update, and wait until every report
-    // is acknowledged and the worker sits in its closing pause.
-    void StartAnUpdate() {
+    bool IsAt(Moment moment) {
+        if (moment == Moment::ClosingPause) {
+            return rig->clock.sleeping.load();
+        }
+        const std::vector<HidReport> received = rig->model.Received();
+        return !received.empty() && received.back()[3] == sim::kData;
+    }
+    // From inside the modal run: connect, update, and wait until the update
+    // has come to that moment.
+    void StartAnUpdate(Moment moment) {
         Click(IDC_CONNECT);
         ASSERT_TRUE(Button(IDC_UPDATE)->isEnabled());
         Click(IDC_UPDATE);
-        ASSERT_TRUE(WaitFor([&] { return rig->clock.sleeping.load(); }, 120'000));
+        ASSERT_TRUE(WaitFor([&] { return IsAt(moment); }, 120'000));
     }
 
     std::unique_ptr<Rig> rig = std::make_unique<Rig>();
@@ -103,7 +142,7 @@
 TEST_F(WindowQuitTest, ExitDuringAnUpdateLetsTheWorkerFinishBeforeTheWindowGoes) {
     bool started = false;
     QTimer::singleShot(0, [&] {
-        StartAnUpdate();
+        StartAnUpdate(Moment::ClosingPause);
         started = !HasFatalFailure();
         QCoreApplication::exit(0);
         rig->clock.released = true;
@@ -125,6 +164,53 @@
     EXPECT_EQ(received.back()[3], sim::kEnd);
 }
 
+// The same while data reports are still going out, when the worker has many
+// more calls to make to the window thread. Once the window is gone the worker
+// has ended: the device gets no further report.
+TEST_F(WindowQuitTest, ExitWhileWritingEndsTheWorkerBeforeTheWindowGoes) {
+    NewRig(Moment::Writing);
+    bool started = false;
+    QTimer::singleShot(0, [&] {
+        StartAnUpdate(Moment::Writing);
+        started = !HasFatalFailure();
+        QCoreApplication::exit(0);
+        rig->clock.released = true;
+    });
+    rig->window->DoModal();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(rig->window->Dlg().IsWorkerAlive());
+
+    {
+        const Watchdog watchdog(std::chrono::seconds(120),
+                                "destroying the window after an exit during the write");
+        rig->window.reset();
+    }
+
+    const size_t received = rig->model.ReceivedCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rig->model.ReceivedCount(), received);
+}
+
+// With a device connected but no update running there is nothing to protect:
+// the Quit event closes the window and the modal run returns.
+TEST_F(WindowQuitTest, QuitEventWithoutAnUpdateClosesTheWindow) {
+    bool connected = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        Click(IDC_CONNECT);
+        connected = Button(IDC_UPDATE)->isEnabled();
+        SendQuitEvent();
+        closed = !rig->window->isVisible();
+        if (!closed) {
+            rig->window->reject(); // or DoModal would not return
+        }
+    });
+    rig->window->DoModal();
+
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(closed);
+}
+
 // A request to quit that goes through the windows (QCoreApplication::quit(),
 // or the Quit event that the end of a desktop session delivers) is refused
 // like any close attempt while the update runs: the update completes, with
@@ -133,50 +219,54 @@
     struct Way {
         const char* name;
         void (*ask)();
+        Moment moment;
     };
     const Way ways[] = {
-        {"QCoreApplication::quit()", [] { QCoreApplication::quit(); }},
-        {"Quit event",
-         [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-         }},
+        {"quit() while writing", &QCoreApplication::quit, Moment::Writing},
+        {"quit() in the closing pause", &QCoreApplication::quit, Moment::ClosingPause},
+        {"Quit event while writing", &SendQuitEvent, Moment::Writing},
+        {"Quit event in the closing pause", &SendQuitEvent, Moment::ClosingPause},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        EndRig();
-        rig = std::make_unique<Rig>();
+        NewRig(way.moment);
         bool connectBackWhileBoxOpen = false;
         int polls = 0;
         BoxCloser closer([&](QMessageBox&) {
             connectBackWhileBoxOpen = Button(IDC_CONNECT)->isEnabled();
             return connectBackWhileBoxOpen || ++polls > 400; // 2 s of polls
         });
+        bool askedInTime = false;
         bool openWhileUpdating = false;
         bool openAfterwards = false;
         QTimer::singleShot(0, [&] {
             [&] {
-                StartAnUpdate();
+                StartAnUpdate(way.moment);
                 way.ask();
+                askedInTime = IsAt(way.moment);
                 QTest::qWait(50);
                 openWhileUpdating = rig->window->isVisible();
                 rig->clock.released = true;
-                ASSERT_TRUE(WaitFor([&] { return !rig->window->Dlg().IsWorkerAlive(); }));
+                ASSERT_TRUE(WaitForWorkerEnd());
                 QTest::qWait(50);
                 openAfterwards = rig->window->isVisible();
             }();
             rig->clock.released = true;
-            WaitFor([&] { return !rig->window->Dlg().IsWorkerAlive(); });
+            WaitForWorkerEnd();
             rig->window->reject(); // the user closes it
         });
         rig->window->DoModal();
 
+        EXPECT_TRUE(askedInTime);
         EXPECT_TRUE(openWhileUpdating);
         EXPECT_TRUE(openAfterwards);
         EXPECT_TRUE(connectBackWhileBoxOpen);
         ASSERT_EQ(closer.boxes.size(), 1u);
         EXPECT_EQ(closer.boxes[0].text, L"Update complete, new version is FW V01.13");
         EXPECT_EQ(LogLines().back(), "Update complete, new version is FW v01.13");
+        const std::vector<HidReport> received = rig->model.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back()[3], sim::kEnd);
         EXPECT_EQ(rig->model.Flash(), SmallLayoutFlash());
     }
 }
